When a recorded session is replayed, an input that lands at a different game time than it was recorded at is answered like any other, so a diverged replay goes unnoticed. The answer to such an input should say how far off it landed.

`Input` ends by answering `engine.time.total`, and the comment above that return says this value is comparable with the "time" field recorded on the line. Nothing there makes the comparison, though. The "recorded sessions" help says that a damaged line answers `{"ok":false}` and the replay goes on. If that damaged line is an "advance", its frames are lost and the inputs after it land too early. Whoever reads the output then has to set each answer beside its script line to find where the replay left the recording.

The command has both numbers at hand, so I do the subtraction there and put the result in the answer as "drift": the game time minus the recorded time, in seconds. I don't want to throw a `core::SimError`, because the input has already been handed to the engine at this point. An `{"ok":false}` answer would wrongly suggest that it had no effect. "drift" appears only when its size exceeds half of `ctx.frameSeconds`, which is about 0.0083 s at the default 1/60. That keeps small rounding in a recorded number from being reported, while a whole runner frame of game time still is.

Take `{"cmd":"input","key":"enter","time":12.5}` arriving when the game time is 11.5. Today it answers a "time" of 11.5 and gives no hint of trouble. With the change it answers the same "time" plus a "drift" of -1.0, where the minus sign means early. If the same line arrives at 12.5, the answer holds only "time", as it does now. A recorded 12.505 against 12.5 is also within the tolerance and adds nothing.

A hand-written line without "time" has nothing to compare and keeps its present answer. A "time" that is not a number is ignored today, so I leave it ignored rather than start refusing such lines. The help of "input" has to mention the new field, since that text is where a script author learns what the answer means. `std::abs` on a double calls for `<cmath>`. A test should pin down an early input, a late one, one on time and one without "time". I still have to check that the recorder writes "time" from the same game clock, which its description as game time suggests.

@@ -2,6 +2,8 @@
 // runner starts from what it names when the script is given with --script), and "input",
 // one input as the game got it from outside, for the frames that follow.
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 #include "app/Recorder.h"
 #include "core/Sim.h"
@@ -130,7 +132,17 @@
     if (given != 1) throw core::SimError("an input line holds one of 'pointer', 'key', 'paused' or 'screen'");
     // No frame ran here, so this is the game time at which the input landed, comparable with the
     // "time" field recorded on the line.
-    return {{"time", engine.time.total}};
+    const double now = engine.time.total;
+    json answer = {{"time", now}};
+    // The replay goes on after a damaged line, so when an "advance" is lost the inputs after it
+    // land too early. The input is fed all the same and the answer tells how far off it was.
+    // Half a frame is allowed for, so that a rounded time on the line is not taken for a
+    // difference. A line written by hand needs no "time" and is not compared.
+    if (cmd.contains("time") && cmd["time"].is_number()) {
+        const double drift = now - cmd["time"].get<double>();
+        if (std::abs(drift) > ctx.frameSeconds / 2) answer["drift"] = drift;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -144,7 +156,7 @@
 // kind of input needs a block in Input and a mention here.
 REDTILE_SIM_COMMAND(
     "input",
-    R"({"cmd":"input","pointer":"down","x":X,"y":Y} feeds one input as the game got it from outside, for the next frame to see, without running a frame: "pointer" down, up or move at screen pixel (x, y); or "key" (names as for "key"); or "paused" true/false; or "screen" [W,H], a new window size. Recorded sessions are made of these and {"cmd":"advance","frames":N}; their "frame" and "time" fields say when it came)",
+    R"({"cmd":"input","pointer":"down","x":X,"y":Y} feeds one input as the game got it from outside, for the next frame to see, without running a frame: "pointer" down, up or move at screen pixel (x, y); or "key" (names as for "key"); or "paused" true/false; or "screen" [W,H], a new window size. Recorded sessions are made of these and {"cmd":"advance","frames":N}; their "frame" and "time" fields say when it came. Answers "time", the game time it landed at, and "drift" when that is more than half a frame off the line's "time": the seconds it landed late, negative when early)",
     app::Input);
 
 REDTILE_SIM_HELP(
